With source mode on, a progress bar crops its normal image from the image's top-left corner, even when the image descriptor names its own source region. A skin that keeps several bar strips in one picture therefore shows the wrong strip, and a region whose size differs from the control's is cropped in the wrong proportion.

The crop should come from the descriptor's region, starting at its top-left corner and covering the same share of it as of the control. Descriptors without a source region, and bars with source mode off, must draw as they do now.

In source mode, FillModifier writes the pair source='0,0,%d,%d' from fill.sourceWidth and fill.sourceHeight. The left and top of that pair are literals, so the crop starts at the picture's top-left corner whatever the normal image's descriptor says. DrawStateImage then hands the result to DrawImage as a modifier. Modifier pairs are applied on top of the descriptor's own pairs, so a source region written by the skin is overwritten and has no effect on the crop.

This matters for a picture that holds several strips. Take the descriptor file='bar.png' source='0,20,200,40' on a control of 200 by 20 pixels, with no fore inset, step 1 and value 50 of 100. By the documented fill rule the filled width is 100, and the source height is probably the control's height, 20. The present code produces source='0,0,100,20', which is the left half of the first strip, although the skin asks for the strip between rows 20 and 40. The bar needs source='0,20,100,40'.

Moving the origin alone would correct that example but not a region of another size. With source='0,10,100,20' on the same control at the same value, the present pair is again source='0,0,100,20'. Adding only the offset would give '0,10,100,30', which shows the whole strip at half progress and runs ten rows past its lower edge. The crop has to cover the same share of the region as it does of the control. That gives '0,10,50,20': half of the 100 columns and all ten rows.

I therefore carry each axis over separately. CutSourceSpan takes the cut length in control pixels, the control's length and the two edges of the region, and it returns the edges of the crop. The product of region length and cut is formed in long long, so it does not overflow int before the division. When the region is as long as the control, the division gives back the cut itself and only the offset has an effect. A region that starts at 0,0 and has the control's size thus yields the pair it yields today.

Two limits follow from the integer division. A narrow region on a wide control can truncate a small fill to 0: a cut of 1 pixel on a 200 pixel control with a 100 pixel region gives 0. An empty source span is a poor thing to pass on when the fill has already decided that something is drawn, so I keep at least one pixel. At the other end I cap the length at the region's own, because an inset with negative sides could perhaps produce a cut longer than the control, and the crop must not run into the neighbouring strip.

A descriptor without a source pair has to keep its present result. SourcePair uses an empty RECT in that case, so both region lengths are 0 and CutSourceSpan returns the region's start plus the cut. With a start of 0 that is exactly the old '0,0,width,height'. The same branch serves a region whose right or bottom edge does not lie beyond its left or top edge. Such a side gives no length to measure against, so its crop starts at the named edge and is taken pixel for pixel. The test is made per axis, so a usable width still counts when the height is unusable.

Another place for the fix would be ComputeProgressFill, which could return a complete source rectangle. It is a pure function of control geometry and knows nothing about descriptors, and changing its result would reach beyond this file. Reading the region where the pair is written keeps that function as it is. ReadDescriptorValue already serves the corner key in the same way, and its kSource key yields the rectangle directly. The dest pair does not change, since the place on the control was never wrong.

The proportional crop should also suit higher display scales. Control sizes are in device pixels, while descriptor rectangles are probably read in units of the unscaled image. A ratio between control lengths applied to a region length stays in the region's units. Descriptors without a region keep the pixel-for-pixel crop, and whether that is right at other scales is a separate question that I leave alone.

Some surrounding details have to follow. Both pairs now carry four numbers, so Format no longer needs its default arguments, and its comment about a two-value pair would be false. The attribute key source is only a boolean switch here, while the descriptor key of the same name is a rectangle. FillModifier now depends on both, so a short comment at the kSource case keeps them apart. The comment in DrawStateImage should say that the modifier's source pair replaces the image's own, because that is why the region must be taken into account beforehand.

Tests can pin this through FillModifier, which returns the text without drawing. They should cover the two descriptors above, a descriptor with no source pair that still starts at 0,0, and a region of the control's size at 0,0 whose result equals the old one. A small fill on a narrow region should give a span one pixel wide. With source mode off, the modifier should still hold the dest pair alone, so the skin's own region stays in force.

@@ -23,10 +23,39 @@
     {"source", static_cast<int>(ProgressAttr::kSource), YdValueSyntax::kBool, YdVisualState::kNormal},
 };
 
-// Fixes the argument count at four so the two-value source pair and the four-value dest pair can
-// share one call; unused trailing values go in as 0.
-std::wstring Format(const wchar_t* format, int a, int b, int c = 0, int d = 0) {
+// Fixes the argument count at four, the numbers of a source or dest pair.
+std::wstring Format(const wchar_t* format, int a, int b, int c, int d) {
   return FormatText(format, a, b, c, d);
+}
+
+// The two edges of a crop along one axis of the image.
+struct SourceSpan {
+  int from;
+  int to;
+};
+
+// Carries a cut of `cut` pixels on a control side of `controlLength` over to the image region
+// regionFrom..regionTo: the crop starts at the region's edge and covers the same share of it.
+SourceSpan CutSourceSpan(int cut, int controlLength, int regionFrom, int regionTo) {
+  const int regionLength = regionTo - regionFrom;
+  // Without a usable region length there is no share to take; the cut counts in image pixels.
+  if (regionLength <= 0 || controlLength <= 0) return {regionFrom, regionFrom + cut};
+  long long length = static_cast<long long>(regionLength) * cut / controlLength;
+  // A small fill on a narrow region keeps one pixel, and no crop leaves the region.
+  if (length < 1) length = 1;
+  if (length > regionLength) length = regionLength;
+  return {regionFrom, regionFrom + static_cast<int>(length)};
+}
+
+// The source pair for `fill` on a control of width x height, cut from the source region that the
+// descriptor `normal` names, or from the image's top-left corner when it names none. Example: the
+// region 0,20,200,40 on a 200 x 20 control filled to 100 gives " source='0,20,100,40'".
+std::wstring SourcePair(const YdProgressFill& fill, int width, int height, const std::wstring& normal) {
+  const DescriptorValue own = ReadDescriptorValue(normal, DescriptorKey::kSource);
+  const RECT region = own.found ? own.rect : RECT{};
+  const SourceSpan across = CutSourceSpan(fill.sourceWidth, width, region.left, region.right);
+  const SourceSpan down = CutSourceSpan(fill.sourceHeight, height, region.top, region.bottom);
+  return Format(L" source='%d,%d,%d,%d'", across.from, down.from, across.to, down.to);
 }
 
 }  // namespace
@@ -57,6 +86,8 @@
     // Goes through SetStep, so the step is clamped against the maximum in force now; SetMaxValue
     // does not clamp it again later.
     case ProgressAttr::kStep: SetStep(v.number); break;
+    // Only switches the cropping on or off; the region it cuts from is the source pair of the
+    // normal image's descriptor.
     case ProgressAttr::kSource: source_ = v.flag; break;
   }
 }
@@ -92,7 +123,8 @@
                                                   cornerLeft, cornerRight, source_);
   if (!fill.draw) return {};
   std::wstring modifier;
-  if (fill.hasSource) modifier += Format(L" source='0,0,%d,%d'", fill.sourceWidth, fill.sourceHeight);
+  // This pair overrides the descriptor's own source, so it is computed within that region.
+  if (fill.hasSource) modifier += SourcePair(fill, pos_.Width(), pos_.Height(), normal);
   modifier += Format(L" dest='%d,%d,%d,%d'", fill.dest.left, fill.dest.top, fill.dest.right, fill.dest.bottom);
   // Drops the blank in front of the first pair; when draw is set, the dest pair is always added,
   // so the string is never empty here. Example: no source and dest 2,2,52,18 gives
@@ -106,7 +138,8 @@
   // cleared, so later paints end here.
   if (modifier.empty()) return;
   // A plain image name is a whole descriptor on its own, so the pairs go
-  // on top as a modifier rather than being appended to its text.
+  // on top as a modifier rather than being appended to its text. A source
+  // pair in it replaces the image's own; FillModifier has cut it from there.
   if (!DrawImage(dc, status_image_.normal, modifier)) status_image_.normal.clear();
 }
 
